When the fake compositor offers both power managers, outputs keep their mode in KWin's numbering, and wlroots power objects are sent that number unchanged. The two protocols number modes differently, so an output that is on is reported as off to a wlroots client, and standby is reported as on. Wlroots power objects should be told the right state in their own numbering, both on creation and on later mode changes, with standby and suspend counting as off. What KWin's objects receive, and what happens when wlroots is offered alone, must stay the same.

Each Output holds a single mode number, and its comment says that this number follows the offered protocol, or KWin's numbering when both managers are offered. That is a reasonable choice for storage, but the sending side ignores it. sendModes passes output.mode straight to zwlr_output_power_v1_send_mode, and getWlrPower does the same with output->mode for a new object. With both managers offered, a wlroots power object therefore receives a KWin number.

The constants in the header show why this matters. kdeOn is 0, kdeStandby is 1, kdeSuspend is 2 and kdeOff is 3, while wlrOff is 0 and wlrOn is 1. The two low numbers mean nearly opposite things in the two protocols, and 2 and 3 have no wlroots constant at all. A wlroots client cannot detect the mix-up for 0 and 1, because both are valid modes for it; it simply concludes the wrong state.

Take an output that is on while both managers are offered, so that its mode is 0. Today a wlroots object created for it is told 0, which that client reads as off. If the test then sets standby, the object is told 1, which means on. With the translation in place, the same object is told 1 at creation and 0 after the change to standby, so the client sees on and then off.

The list form has the same fault. For modes {3, 0}, sendModes stores the last mode, 0, and sends that 0 to each wlroots object, although the output has ended up on. The new code sends 1 instead. KWin's objects still get 3, then 0, then one done, because their loop keeps sending the list as the test gave it. I also keep the rule that wlroots objects get one event for the final mode, since the fault lies in the number and not in how many events are sent.

I keep KWin's numbering in Output::mode and translate only when sending to wlroots. KWin's numbering is the richer one: it tells standby, suspend and off apart, whereas wlroots has only on and off. Storing the wlroots number would lose that distinction, and a KWin object created later could no longer be told which of the three dark modes applies. Storing two numbers per output would work, but they would have to be kept in step wherever the mode is written.

The translation itself is small: kdeOn becomes wlrOn and any other KWin mode becomes wlrOff. Standby and suspend both leave the screen dark, so off is the honest answer for a protocol without intermediate modes. A number outside KWin's four would also become off, which seems harmless in a test helper. Static assertions over the four named constants fix the mapping at compile time, so a later change to either set of numbers cannot silently break it.

The translation must depend on which managers are offered. With wlroots alone, the test already gives modes in the wlroots numbering, and WaylandDisplaySleepMonitorTest.cpp uses wlrOff and wlrOn in that way. Translating those would turn wlrOn, which is 1, into off. I therefore put the decision into a member function of Output that checks the compositor's m_manager and translates only for Manager::Both. Both senders can call it, so creation and later changes cannot disagree about the numbering.

Doing the conversion in setMode or setKdeModes would be the wrong place. Those functions take one number for the output as a whole, and with both managers offered that number has to serve KWin's objects too. Asking the test to supply a second mode would also change the interface for a fact that the compositor can work out by itself. Existing calls keep their meaning, and the only difference a client can notice is the number sent to wlroots objects when both managers are offered.

Some comments have to follow. The one on Output::mode says that the power objects were last told this number, which no longer holds for wlroots objects under both managers. The example in sendModes says that each wlroots object gets mode 2 for {1, 2}, which would be false there as well, so an example with both numberings is more useful. The comment in getKdeDpms speaks of whatever numbering was stored; I can state plainly that it is KWin's whenever KWin's manager is offered.

One existing test expects boundManagers to contain only org_kde_kwin_dpms_manager, probably because the client prefers it when both are offered, so that client is unlikely to have exposed the fault. A direct test would need a client that binds the wlroots manager while both are offered. It should check that the first mode is wlrOn for an output that is on, that kdeStandby, kdeSuspend and kdeOff each arrive as wlrOff, and that {kdeOff, kdeOn} arrives as a single wlrOn. The existing wlroots-only cases should keep passing, since their numbers are sent unchanged.

@@ -5,7 +5,8 @@
  * of every power object made for it, which lets request handlers and destructors find it. Changes
  * the test asks for are posted as closures rather than run at once, while the counts the test
  * reads are kept under the mutex. Outputs are kept after unplugging, so power objects that outlive
- * their global still point at a valid record.
+ * their global still point at a valid record. When both managers are offered, modes are given and
+ * kept in KWin's numbering, and are translated when they are sent to wlroots power objects.
  */
 #include "FakePowerCompositor.h"
 
@@ -20,6 +21,20 @@
 
 // The wl_output version offered; clients bind at the version they ask for, up to this one.
 constexpr int outputVersion = 3;
+
+// The wlroots mode for a KWin one. The wlroots protocol knows only on and off, so standby and
+// suspend, which leave the screen dark as well, count as off.
+constexpr std::uint32_t wlrModeFor(std::uint32_t kdeMode)
+{
+    return kdeMode == FakePowerCompositor::kdeOn ? FakePowerCompositor::wlrOn
+                                                 : FakePowerCompositor::wlrOff;
+}
+
+// The protocols use the same small numbers for different modes, so the mapping is pinned here.
+static_assert(wlrModeFor(FakePowerCompositor::kdeOn) == FakePowerCompositor::wlrOn);
+static_assert(wlrModeFor(FakePowerCompositor::kdeStandby) == FakePowerCompositor::wlrOff);
+static_assert(wlrModeFor(FakePowerCompositor::kdeSuspend) == FakePowerCompositor::wlrOff);
+static_assert(wlrModeFor(FakePowerCompositor::kdeOff) == FakePowerCompositor::wlrOff);
 
 } // namespace
 
@@ -30,9 +45,17 @@
     int index = 0;
     // Null once the output is unplugged; the clients' objects for it live on until released.
     wl_global* global = nullptr;
-    // The mode the power objects were last told, in the numbering of the offered protocol
-    // (KWin's when both are offered).
+    // The current mode, in the numbering of the offered protocol (KWin's when both are offered).
+    // KWin's power objects are told this number as it is, wlroots' are told wlrMode().
     std::uint32_t mode = 0;
+
+    // The current mode in the wlroots numbering. With wlroots alone the mode is already kept that
+    // way; only when both managers are offered does it have to be translated.
+    std::uint32_t wlrMode() const
+    {
+        return compositor->m_manager == Manager::Both ? wlrModeFor(mode) : mode;
+    }
+
     // Live power objects of each protocol for this output, removed by forgetPower when destroyed.
     std::vector<wl_resource*> kdeDpms;
     std::vector<wl_resource*> wlrPowers;
@@ -144,10 +167,12 @@
         return;
     // An empty list changes nothing; otherwise the last mode becomes the output's mode.
     output.mode = modes.back();
-    // Given modes {1, 2}, each wlroots object gets only mode 2, while each KWin object gets mode
-    // 1, mode 2 and then one done.
+    // Given modes {3, 0} (off, then on) with both managers offered, each KWin object gets mode 3,
+    // mode 0 and then one done, while each wlroots object gets only the last mode in its own
+    // numbering, which is 1 for on.
+    const std::uint32_t wlrMode = output.wlrMode();
     for (wl_resource* power : output.wlrPowers)
-        zwlr_output_power_v1_send_mode(power, output.mode);
+        zwlr_output_power_v1_send_mode(power, wlrMode);
     for (wl_resource* dpms : output.kdeDpms) {
         for (const std::uint32_t mode : modes)
             org_kde_kwin_dpms_send_mode(dpms, mode);
@@ -221,7 +246,7 @@
     }
     // As KWin does: the whole state, committed by done, right after creation.
     org_kde_kwin_dpms_send_supported(dpms, 1);
-    // The output's current mode, in whatever numbering it was stored.
+    // The output's current mode, kept in KWin's numbering whenever KWin's manager is offered.
     org_kde_kwin_dpms_send_mode(dpms, output->mode);
     org_kde_kwin_dpms_send_done(dpms);
 }
@@ -242,9 +267,9 @@
         ++output->compositor->m_livePowerObjects;
         ++output->compositor->m_livePowerObjectsByOutput[output->index];
     }
-    // A wlroots power object is told its current mode at once, with no done event in this
-    // protocol.
-    zwlr_output_power_v1_send_mode(power, output->mode);
+    // A wlroots power object is told its current mode at once, in the wlroots numbering even when
+    // the output keeps KWin's, and with no done event in this protocol.
+    zwlr_output_power_v1_send_mode(power, output->wlrMode());
 }
 
 // The client under test only watches; a request to change the mode is accepted and ignored.
